The benchmarks that draw a layer scene can report a plausible time for a scene that is not the intended one. A failed device reset, a lost device, a refused picture or an empty draw list goes unnoticed, and the run should end as a benchmark error that states the cause. The results also say too little. Show how many of the drawn layers are masks and how many are glyphs. For the typical and heavy frames, also show the average milliseconds spent recording a frame and rasterising it, without the warm-up frame. Existing counters keep their names and meaning.

The scene constructor calls `g_graSystem.ResetDevice()` and ignores the `Result` it returns. It then makes four textures and uses the handles without looking at them. After that, the benchmarks run one warm-up frame and go straight into the timed loop. Nothing between construction and measurement asks whether the scene is the one the benchmark claims to time.

This matters because the likely failures make a frame cheaper, not slower. `BeginFrame` is documented to do nothing while the device stays lost, so a lost device probably gives very fast frames. A layer with an empty texture handle is drawn in its vertex colour, so a refused background becomes a plain fill. In both cases the output looks like an improvement, and the only hint would be the `layers` counter, which is taken from the draw list and says nothing about the device or the textures.

The second gap is in the numbers for a healthy scene. `RunFrames` reports the layers and the threads, but the frame time is a single figure. `Frame` runs `BeginFrame`, `UpdateAndDraw` and `EndFrame` in sequence, and the device draws the recorded scene at its end. If the frame gets slower, the reader cannot tell whether the table or the rasteriser is responsible without running other benchmarks and comparing them.

For the failures, I keep two facts in `LayerScene`: whether the reset answered `Result::Ok`, and whether all four handles name a texture. `Problem` turns these, the lost flag and an empty draw list into one message, or null when the scene is sound. The reset comes first in that order because a refused reset also leaves the device lost, and the reset is the more useful cause to name.

The check has to follow a first frame, because the draw list is filled by the table's update. All three functions that build a `LayerScene` already draw that frame, so I put the frame and the check together in `Prepare`. On a problem it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. The scene's destructor still runs, so the global services are put back for the next benchmark.

I prefer `SkipWithError` to an assertion or an abort. One bad scene should not take the remaining benchmarks with it, and the library prints the message in that benchmark's own row, where a reader looks for the time. Printing a warning and measuring anyway would keep the misleading number, which is the thing I want to avoid.

For the time split, `Frame` reads `steady_clock` before `BeginFrame`, after `UpdateAndDraw` and after `EndFrame`, and adds the two intervals to separate sums. That makes it a non-static member, which is safe because the callers go through a `scene` object. The extra cost is three clock reads per frame, which should be negligible for benchmarks that report in milliseconds. Another way would be to time the phases outside `Frame`, but the pixman comparison passes `scene.Frame()` as a callable, so the measurement would have to be written twice for the two build variants.

The warm-up frame must not count, since it includes first-use work such as preparing texture data. `Prepare` therefore clears both sums once the scene has passed. The counters use `kAvgIterations`, so the library divides each sum by the iteration count. With 100 iterations and sums of 0.05 s and 0.4 s, the output shows `record_ms` as 0.5 and `raster_ms` as 4. Today the same run shows only the combined frame time of about 4.5 ms.

As a failing example, suppose the texture cache refuses the background, so `bg` has the value 0. Under the present lines the handle is used as it is, the loop runs, and the row shows a time with an ordinary `layers` value. Under the new lines `picturesMade_` is false, `Problem` returns "the texture cache refused a picture", and the row shows that error without a time. If the reset is refused instead, the row names the reset.

The composition counters come from the same draw list. I give `Drawn` an id range that defaults to the whole table, so `Drawn()` still counts what it counted before. `ReportLayers` adds `masks` for ids from `kLayerMaskFirst` to `kLayerMaskLast`, and `glyphs` for ids from `kLayerGlyphFirst` up to just below `kLayerRubyFirst`. I only report these counts and do not compare them with an expected number. The heavy frame's mask sizes start at zero, and whether the table lists a mask without area is its own decision, so an equality check here would rest on a guess.

The two table benchmarks carry identical code for `layers` and `per_layer`. Both need the new counters, so I move that code into `ReportPerLayer`. The formula stays the same: the layer count as an iteration-invariant rate, inverted, which is the time divided by iterations times layers. They do not get the phase times, because their loops call the table directly and never go through `Frame`, so both sums would be zero there. The recording benchmark runs `Prepare` before it opens its own frame with `BeginFrame`, so an early return leaves no scene begun.

There is no unit test to extend here, so the check is to run the benchmarks. The typical frame should show zero masks and a non-zero glyph count, and the heavy frame should show both. In `RunFrames`, `record_ms` plus `raster_ms` should come close to the reported real time per iteration. Temporarily forcing `picturesMade_` to false should turn every benchmark that builds a `LayerScene` into an error row while the rest of the program still runs.

@@ -11,6 +11,7 @@
 //            blur copies at alpha 0.3
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,10 +40,11 @@
   explicit LayerScene(bool heavy, bool transparent = false) {
     g_graSystem.Create(nullptr, 0, 1024, 768);
     g_graSystem.GetPresentParams()->backBufferWidth = 1024;
-    g_graSystem.ResetDevice();
+    resetOk_ = g_graSystem.ResetDevice() == Result::Ok;
     const Pictures& p = Pics(transparent);
     MOTextureHandle bg = MakeTexture(kW, kH, p.background), ch = MakeTexture(400, 700, p.character),
                     win = MakeTexture(1024, 200, p.window), gl = MakeTexture(512, 512, p.glyphs);
+    picturesMade_ = bg && ch && win && gl;
     Submit(Layer(kLayerBlackBase, kGroupBase, 0, 0, kW, kH, {}));
     Submit(Layer(kLayerBackground, kGroupScene, 0, 0, kW, kH, bg));
     const int slots[3] = {0, 2, 4};
@@ -77,17 +79,69 @@
   }
   ~LayerScene() { gfxtest::ResetGraphics(); }
   static void Submit(const MOLayer& l) { gfxtest::Submit(l); }
-  static void Frame() {
+  // One frame. The time up to the last recorded draw and the time of the
+  // frame end, which rasterises, are summed up apart.
+  void Frame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     g_graSystem.BeginFrame();
     g_layerControl.UpdateAndDraw();
+    const Clock::time_point recorded = Clock::now();
     g_graSystem.EndFrame();
-  }
-  static int Drawn() {
+    recordSeconds_ += std::chrono::duration<double>(recorded - begun).count();
+    rasterSeconds_ += std::chrono::duration<double>(Clock::now() - recorded).count();
+  }
+  void ClearTimes() { recordSeconds_ = rasterSeconds_ = 0; }
+  double RecordSeconds() const { return recordSeconds_; }
+  double RasterSeconds() const { return rasterSeconds_; }
+  // Layers of the draw list with ids from first to last.
+  static int Drawn(int first = 0, int last = kLayerCount - 1) {
     int n = 0;
-    for (const int32_t* p = g_layerControl.GetDrawList(); *p >= 0; ++p) ++n;
+    for (const int32_t* p = g_layerControl.GetDrawList(); *p >= 0; ++p)
+      if (*p >= first && *p <= last) ++n;
     return n;
   }
+  // Why times of this scene would mean nothing, else null. Ask after a frame:
+  // the draw list is empty before.
+  const char* Problem() const {
+    if (!resetOk_) return "the device refused the reset to the scene's back buffer";
+    if (g_graSystem.IsDeviceLost()) return "the device is lost";
+    if (!picturesMade_) return "the texture cache refused a picture";
+    if (Drawn() == 0) return "the draw list is empty";
+    return nullptr;
+  }
+
+ private:
+  bool resetOk_ = false;
+  bool picturesMade_ = false;
+  double recordSeconds_ = 0, rasterSeconds_ = 0;
 };
+
+// Draws the warm-up frame, which no time counts. False, with the benchmark
+// ended as an error, when the scene is not fit to be measured.
+bool Prepare(benchmark::State& state, LayerScene& scene) {
+  scene.Frame();
+  if (const char* problem = scene.Problem()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  scene.ClearTimes();
+  return true;
+}
+
+// The layers drawn, and the masks and glyphs among them.
+void ReportLayers(benchmark::State& state, const LayerScene& scene) {
+  state.counters["layers"] = scene.Drawn();
+  state.counters["masks"] = scene.Drawn(kLayerMaskFirst, kLayerMaskLast);
+  state.counters["glyphs"] = scene.Drawn(kLayerGlyphFirst, kLayerRubyFirst - 1);
+}
+
+// The same, and the cost of one drawn layer.
+void ReportPerLayer(benchmark::State& state, const LayerScene& scene) {
+  ReportLayers(state, scene);
+  state.counters["per_layer"] = benchmark::Counter(
+      double(scene.Drawn()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void RunFrames(benchmark::State& state, bool heavy) {
   const bool transparent = state.range(1) != 0;
@@ -97,14 +151,17 @@
   device->SetRasterThreads(int(state.range(0)));
   device->SetFrameReuse(false);
   device->SetDrawBudgetUs(0);
-  scene.Frame();
+  if (!Prepare(state, scene)) return;
 #ifdef MORVELIN_HAVE_PIXMAN
   PixmanScene pixman(transparent);
   FrameAgainstPixman(state, [&] { scene.Frame(); }, [&] { heavy ? pixman.Heavy() : pixman.Typical(); });
 #else
   for (auto _ : state) scene.Frame();
 #endif
-  state.counters["layers"] = scene.Drawn();
+  ReportLayers(state, scene);
+  // Per frame: up to the last recorded draw, and the frame end.
+  state.counters["record_ms"] = benchmark::Counter(scene.RecordSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["raster_ms"] = benchmark::Counter(scene.RasterSeconds() * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = g_graSystem.GetDevice()->RasterThreads();
 }
 
@@ -129,18 +186,15 @@
 // "per_layer" is the cost of one drawn layer.
 void BM_LayerTableUpdate(benchmark::State& state) {
   LayerScene scene(true);
-  scene.Frame();
+  if (!Prepare(state, scene)) return;
   for (auto _ : state) g_layerControl.Update();
-  const int n = scene.Drawn();
-  state.counters["layers"] = n;
-  state.counters["per_layer"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  ReportPerLayer(state, scene);
 }
 BENCHMARK(BM_LayerTableUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerTableUpdateAndRecord(benchmark::State& state) {
   LayerScene scene(state.range(0) != 0);
-  scene.Frame();
+  if (!Prepare(state, scene)) return;
   g_graSystem.BeginFrame();
   for (auto _ : state) {
     g_layerControl.UpdateAndDraw();
@@ -150,10 +204,7 @@
     state.ResumeTiming();
   }
   g_graSystem.EndFrame();
-  const int n = scene.Drawn();
-  state.counters["layers"] = n;
-  state.counters["per_layer"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  ReportPerLayer(state, scene);
 }
 // Argument: 0 the typical frame, 1 the heavy one.
 BENCHMARK(BM_LayerTableUpdateAndRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
